The tests treat the tournament teams more lightly than the car presets. For teams, no test states how they are written or how they merge. The test for rebuilding the team map only looks for the new name: it would not notice an entry left under the old name or a lost car list, and it skips teams that share a name or have none. Please cover the write order and bytes of teams, the rebuild including those two failures, and the merging of two team maps, so that a mistake confined to teams is caught.

The configuration keeps car presets and tournament teams as two maps, each keyed by a string inside the value. The two sides share much of their machinery, but each has its own field entry, key member and refresh function. A wrong field number or a refresh bound to the wrong member could therefore break teams while every check on presets still passes. That is why I want the teams pinned directly instead of trusting the preset results to stand for them.

The present refresh test for teams is weak. It stores one team under A, renames it to B, refreshes, and then checks that B is found and that the team's name reads B. An implementation that put the team under B and also kept an entry under A would pass. So would one that built a fresh team with only a name, because the team in the test has no other content. I give the team one car, x, check that A is still found before the refresh and gone after it, and compare the car list at the end. I also make the presence of B an assertion that stops the test, because the lines after it dereference the result of `Find("B")`.

Refreshing can also fail, and for teams that deserves its own test with two separate configurations. In the first, the map keys are A and B but both teams carry the name A, so a rebuild by name meets A twice. In the second, one team is stored under A and has no name at all, so there is no key to rebuild from. Both must raise `MessageKeyException`. I use a fresh configuration for the second case because a rebuild that throws has already moved values out of the first map, and anything checked on it afterwards would depend on leftovers. I check only the exception type, since the subject here is that the rebuild refuses.

For writing, I state exact bytes. With B inserted first, holding car x, and A second with no cars, the expected text is 12 06 02 01 42 0A 01 78 12 03 02 01 41. The tag 12 is field 2 with a length-delimited value. The first entry has six bytes: 02 01 42 for the name B and 0A 01 78 for the car id x. The second has three, 02 01 41 for the name A. Inserting B before A matters, because a sorted map would give the entries in the other order and the test would fail.

A round trip on the same configuration then shows that reading restores it. Equality of these maps ignores order, so comparing the two configurations is not enough by itself. I also check that the first key after the round trip is B.

For merging, the target has A without cars, and the source has A with car x plus a second team B. Afterwards I expect two teams, and A's cars to be exactly x. Under a merge that kept the target's A, the list would be empty and the check would fail. I deliberately leave the target's A without cars: whether a team present on both sides is replaced whole or has its lists joined still has to be checked in the merging code, and the test should not assert a rule I have only guessed.

These cases need several teams with a name and sometimes cars. Setting the members by hand each time, as the refresh test does now, would bury the point of each test, so I introduce a small helper beside `Preset` that takes the name and the car ids. The alternative is to turn the preset tests into templates over both collections, but the member and function names differ on each side, and the expected bytes would be harder to read than two plain tests.

Nothing outside the tests has to change, and no existing expectation is relaxed. The vector type used in the comparisons already arrives through the configuration header, which holds the team's car ids as a vector of strings, so no further include is needed.

@@ -24,6 +24,13 @@
     return preset;
 }
 
+TournamentTeam NamedTeam(std::string name, std::vector<std::string> carIds) {
+    TournamentTeam team;
+    team.TeamName = std::move(name);
+    team.carIds = std::move(carIds);
+    return team;
+}
+
 TEST(GameConfig, WritesPresetsAsRepeatedMessagesInMapOrder) {
     GameConfig config;
     config.carPresets.TryAdd("b", Preset("b", 0));
@@ -34,6 +41,18 @@
     EXPECT_EQ(EncodeHex(config), "0A 03 02 01 62 0A 03 02 01 61");
     const GameConfig back = test::RoundTrip(config);
     EXPECT_EQ(back.carPresets.begin()->key, "b");
+    EXPECT_EQ(back, config);
+}
+
+TEST(GameConfig, WritesTeamsAsRepeatedMessagesInMapOrder) {
+    GameConfig config;
+    config.tournamentTeams.TryAdd("B", NamedTeam("B", {"x"}));
+    config.tournamentTeams.TryAdd("A", NamedTeam("A", {}));
+    // Each entry is field 2. B holds its name and one car id, six bytes in all, and A only its
+    // name. The order is B, A, as inserted, not sorted.
+    EXPECT_EQ(EncodeHex(config), "12 06 02 01 42 0A 01 78 12 03 02 01 41");
+    const GameConfig back = test::RoundTrip(config);
+    EXPECT_EQ(back.tournamentTeams.begin()->key, "B");
     EXPECT_EQ(back, config);
 }
 
@@ -95,13 +114,27 @@
 
 TEST(GameConfig, RefreshRekeysTeams) {
     GameConfig config;
-    TournamentTeam team;
-    team.TeamName = "A";
-    config.tournamentTeams.TryAdd("A", team);
+    config.tournamentTeams.TryAdd("A", NamedTeam("A", {"x"}));
     GameConfig::SettournamentTeamsItemKey(*config.tournamentTeams.Find("A"), "B");
+    EXPECT_TRUE(config.tournamentTeams.Contains("A"));
     config.RefreshtournamentTeamsMap();
-    EXPECT_TRUE(config.tournamentTeams.Contains("B"));
+    EXPECT_FALSE(config.tournamentTeams.Contains("A"));
+    ASSERT_TRUE(config.tournamentTeams.Contains("B"));
     EXPECT_EQ(GameConfig::GettournamentTeamsItemKey(*config.tournamentTeams.Find("B")), "B");
+    EXPECT_EQ(config.tournamentTeams.Find("B")->carIds, std::vector<std::string>{"x"});
+}
+
+TEST(GameConfig, RefreshFailsOnTeamsWithOneNameOrNone) {
+    // The rebuild goes by the name inside each team, not by the key it is stored under. It meets
+    // A twice in the first map and finds no name in the second.
+    GameConfig twice;
+    twice.tournamentTeams.TryAdd("A", NamedTeam("A", {}));
+    twice.tournamentTeams.TryAdd("B", NamedTeam("A", {}));
+    EXPECT_THROW(twice.RefreshtournamentTeamsMap(), MessageKeyException);
+
+    GameConfig nameless;
+    nameless.tournamentTeams.TryAdd("A", TournamentTeam());
+    EXPECT_THROW(nameless.RefreshtournamentTeamsMap(), MessageKeyException);
 }
 
 TEST(GameConfig, MergeCombinesPresetMaps) {
@@ -116,5 +149,17 @@
     EXPECT_EQ(into.carPresets.Find("a")->grip, 2);
 }
 
+TEST(GameConfig, MergeCombinesTeamMaps) {
+    GameConfig into;
+    into.tournamentTeams.TryAdd("A", NamedTeam("A", {}));
+    GameConfig from;
+    from.tournamentTeams.TryAdd("A", NamedTeam("A", {"x"}));
+    from.tournamentTeams.TryAdd("B", NamedTeam("B", {}));
+    into.MergeFrom(from);
+    EXPECT_EQ(into.tournamentTeams.size(), 2u);
+    // Only the source's A has a car, so the car shows that the source's team arrived.
+    EXPECT_EQ(into.tournamentTeams.Find("A")->carIds, std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace runmat
